WrappingLabel lays out its text again more often than it needs to while a page is built or resized. A label whose text fits on one line is measured anew for every different width, although extra room cannot change its height. Asking a wrapped label for its size hint also discards the height already measured for the page's width, so the next layout pass has to measure it again. Please cut this repeated text layout on both paths. The sizes that the label reports must stay as they are, for short, wrapped and empty texts alike.

The expensive part of this label is the QTextLayout run in textHeight(), which shapes the text and breaks it into lines. One answer is kept in m_measured, and it is reused only when the width, the text and the font all equal the ones it was made from. That works while a layout repeats one width. It fails as soon as two widths take turns, and two widths are the normal situation here, because sizeHint() asks for the height at the text's own unwrapped width while the page asks at whatever width it has to give.

Take a label with no contents margins, a font height of 18 and a text whose advance is 119. sizeHint() adds the spare pixel and calls heightForWidth(120), so the text is laid out and 18 is kept for width 120. A page that is 600 wide then asks for the height at 600. The widths differ, so the text is laid out again, the answer is 18 again, and the value for 120 is gone. The next sizeHint() starts over. Widening the window repeats the work for every new width on the way.

The second layout is avoidable because of how line breaking works. A text that fits on one line at some width also fits on one line at any greater width, and it is then the same line with the same height. So a kept one-line height can answer every request for a wider line, not just the exact width. In the example, 18 kept for 120 answers 600 directly. I leave m_measured alone on such a hit, because the narrower width it holds covers more requests than the wider one would.

Measured holds only text, font, width and height, with no line count, so I have to recognise a single line from its height. Comparing for equality with fontMetrics().height() is too strict: the sum of the line heights is rounded up, and it can end up a pixel above the metrics' whole number. Comparing against twice the font height is too loose, since rounding can bring two lines slightly below that. One and a half font heights sits safely between the two. With a font height of 18, a single line gives 36 against 54 and passes, while two lines of 18 give 72 against 54 and do not. A line made much taller by a fallback font may fail the comparison, and then it is simply measured as it is today.

The wrapped label needs a different remedy, since its height really does depend on the width. Suppose the text takes three lines and 54 pixels at width 168, and its hint width is 450. Today sizeHint() replaces the pair 168 and 54 with 450 and 18, so the page's next request at 168 lays the text out again. I let sizeHint() remember the kept value before it asks for its own height, and put it back when that value belongs to the current text and font and is taller than one line. The request at 168 then finds 54 still there.

There is a cost to this. Several sizeHint() calls in a row on a wrapped label, with no height request between them, now measure the hint each time, where today the second call finds the first one's answer. I accept that because layouts ask for the height at one width many times while a page is built, and that is the answer worth protecting. A second kept slot would avoid the trade, but it needs another member in the class, and I would rather keep the class declaration as it is.

When the kept value is a single line, sizeHint() must not put it back. If the page asked first at 600 and the hint then measures at 120, the value for 120 is the better one to hold, because it serves 600 as well. A text or font that has changed since the last measurement also must not be restored, so the same two comparisons guard the restore.

The untouched m_measured needs care too. It starts with an empty text, width -1 and height 0, and an empty label whose font equals the default one would match it on text and font. Any normal width is greater than -1, and 0 passes the one-line comparison, so the wider-width shortcut would report a height of 0. I therefore require a kept height above 0 before using the shortcut. The exact-width comparison keeps its present meaning.

The number of layouts is not observable from outside, so a test should pin down that the answers do not depend on the order of the calls. It can ask one label for sizeHint() and for heightForWidth() at several widths, narrow to wide and back, and compare each answer with that of a fresh label asked only once. The texts should include an empty one, a short one, a long one that wraps and one containing a line separator, and setText() and setFont() should be called between requests.

@@ -2,6 +2,9 @@
  * Measures plain text with QTextLayout and paints it with QPainter, both through the same text
  * option, so the height given to a layout matches the lines that are drawn. The size hints and
  * heightForWidth() add the contents margins around that measured text.
+ *
+ * Laying text out is the expensive part, so a kept height is used for as many requests as it is
+ * right for: that of a single line also answers every greater width.
  */
 #include "WrappingLabel.h"
 
@@ -10,6 +13,17 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether a measured height is that of a single line. Two lines take about twice the height of the
+// font, less a little for rounding, so one and a half tells them apart. A line that a fallback font
+// makes taller than that does not count, and is only measured more often.
+bool isOneLine(int height, int fontHeight) {
+    return height * 2 < fontHeight * 3;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -26,10 +40,19 @@
 }
 
 int WrappingLabel::textHeight(int width) const {
-    // The answer depends on text, font and width together; a change in one of them misses the kept
-    // value and measures again.
-    if (m_measured.width == width && m_measured.text == text() && m_measured.font == font())
-        return m_measured.height;
+    const int fontHeight = fontMetrics().height();
+    // The answer depends on text, font and width together; a change of text or font always misses
+    // the kept value and measures again.
+    if (m_measured.text == text() && m_measured.font == font()) {
+        if (m_measured.width == width)
+            return m_measured.height;
+        // Text that fits on one line is the same line when it gets more room. The kept width stays
+        // the narrower one, which answers more requests. A height of 0 means nothing was measured
+        // yet.
+        if (m_measured.height > 0 && width > m_measured.width
+            && isOneLine(m_measured.height, fontHeight))
+            return m_measured.height;
+    }
     QTextLayout layout(text(), font());
     layout.setTextOption(textOption());
     layout.beginLayout();
@@ -45,7 +68,7 @@
     // Rounded up so the last line is not cut (40.2 becomes 41), and no lower than one line of the
     // font.
     m_measured = {text(), font(), width,
-                  std::max(static_cast<int>(std::ceil(height)), fontMetrics().height())};
+                  std::max(static_cast<int>(std::ceil(height)), fontHeight)};
     return m_measured.height;
 }
 
@@ -61,7 +84,15 @@
     // The spare pixel covers a fraction lost in the whole-number advance, which could otherwise
     // wrap a text that fits on one line.
     const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
-    return {width, heightForWidth(width)};
+    const Measured kept = m_measured;
+    const int height = heightForWidth(width);
+    // The hint is asked for between requests for the height at the width of the page. The height of
+    // wrapped text at that width is put back, or the next such request would measure it again. A
+    // kept single line is not: the one measured for the hint serves the wider page as well.
+    if (kept.text == text() && kept.font == font()
+        && !isOneLine(kept.height, fontMetrics().height()))
+        m_measured = kept;
+    return {width, height};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
